The week table shows a reservation that runs past midnight only on the day it starts. With Sunday set to 22~06, Monday's cell is blank, although the channel is busy until six on Monday morning, so an operator can take that day for free. A cell should be visibly marked when the previous day's reservation runs into it. Hovering over a cell should list what runs on that day, with the weekdays named, and hovering over a day's name should list this for all channels. The cell texts must stay as they are.

FillWeekTable looks at one entry per cell, entry(ch, d), and shows ReservationCellText of it. Each row therefore describes the reservations that start on that weekday, not the ones that run on it. For a range within one day the two are the same, but for a range past midnight they differ, and the table gives no sign of it.

Take channel 1 with Sunday reserved from 22 to 6 for recording, and nothing on Monday. Today Sunday's cell reads "22~06 Record", if Record is the function's word, and Monday's cell is an empty item. The end hour 06 implies the next day, but the reader has to work that out and carry it down a row. Reading Monday's row alone gives the wrong answer.

The most direct remedy would be to write the remaining hours into Monday's cell, for example "~06 Record". I decide against it. WeekTableCell returns exactly the item's text, and both the reservation dialog and the channel page pass that result on, so a changed text would look like a reservation belonging to Monday. It would also suggest that Monday could be cancelled separately, whereas the entry belongs to Sunday. The text stays the day's own reservation, and the extra information goes into the item's background and tooltip.

The background is needed because a tooltip on a blank cell is hard to discover. I take the brush from the table's own palette, role AlternateBase, because the palette intends that role to sit behind ordinary text, so a cell that also has its own reservation should stay readable. A fixed colour could clash with a dark theme. The shade may be faint in some themes, and a style sheet that paints item backgrounds would probably hide it, so the look on both pages still has to be checked.

The question "does it run into the next day" needs care at midnight. EndIntoNextDay gives the end hour past midnight, 0 for a range ending at 24, and kNotReserved, which is 100, for a range within its day. A plain comparison with kNotReserved would mark the following day for a 20~24 range that takes none of its hours. HoursIntoNextDay therefore turns kNotReserved into 0, and callers ask whether the result is greater than 0. It also checks IsReserved first, so an empty entry never depends on what EndIntoNextDay makes of its unset hours.

For the tooltip I want both weekdays named, since the missing day is the whole problem. ReservationWithDays takes the hours and the function's word from ReservationCellText instead of formatting them again, so the tooltip and the cell cannot disagree about digits or wording. The measuring code already splits that text at its first blank in two places. I move the two splits into HoursPart and WordPart and use them there as well. The expressions are the same, so the measured width does not change.

With the new code, Monday's cell for channel 1 still has an empty text, but it is shaded and its tooltip reads "Sunday 22 ~ Monday 06 Record", given English weekday names. Sunday's own cell keeps "22~06 Record", is not shaded unless Saturday runs into it, and has the same tooltip. If Monday also has 10~12 for recording, its tooltip has two lines, the Sunday range first and then "Monday 10 ~ 12 Record". That order is chronological, because the carried range starts on the day before.

The week has to wrap round. Sunday is weekday 1, so its previous day is 7, and PreviousWeekday and NextWeekday already handle that. A Saturday range of 23~02 shades Sunday's cell in the first row and reads "Saturday 23 ~ Sunday 02" followed by the word. A Saturday range of 20~24 leaves Sunday unshaded, and its own tooltip says "Saturday 20 ~ 24" without naming a second day, because no hour of Sunday is used.

The day column gets the same information across the channels: for each channel with something running, its lines with the channel's heading in front. This lets an operator judge a whole day from one place. The heading text comes from the same expression that NewWeekTable uses for its column titles, so I give that expression a name, ChannelName, and use it in both. The day items are made by NewWeekTable and are not replaced on a refill, so their tooltip is set every time, and an empty list clears what an earlier fill left. I check the item for null, as WeekTableCell does.

Channel cells have no such problem with stale state. FillWeekTable creates a new item for each one on every call, so a cancelled reservation takes its shade and tooltip with it. The brush is read at each fill too, so a palette change takes effect with the next refill and not before. The lookup is now called twice per cell, 56 times instead of 28 for seven days and four channels, which is negligible. I copy both entries, four integers each, so that the second lookup cannot disturb the first result, whatever the caller's function refers to.

Column sizing should not be affected. WidestReservationCell changes only the text of one item for a moment and puts it back, and the standard size hint for a cell does not take its tooltip or background into account. The new strings therefore cannot widen a column, and the promise that the table keeps its width when a reservation is applied still holds. No new string resource is needed either, because weekday names, channel headings and function words all exist already.

A test should fill a table with Sunday 22 to 6 on one channel and check that Monday's text is still empty, that its background is set and that its tooltip names both days. It should repeat this with Saturday to pin down the wrap, and with an end at 24 and an end at 0 to show that the next day stays unmarked. A refill with an empty week should then leave every tooltip empty, including those in the day column. Comparing the shade with the palette's brush is better than comparing it with a fixed colour.

@@ -1,9 +1,13 @@
 #include "dvr/admin/ui/week_table.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "dvr/admin/reservation_store.h"
 #include "dvr/admin/ui/page_support.h"
@@ -17,6 +21,45 @@
     return weekday == 1 ? Text(IDS_WEEKDAY_SUN) : Text(IDS_WEEKDAY_MON + weekday - 2);
 }
 
+QString ChannelName(int ch) {
+    return Text(IDS_LIST_CH1 + ch - 1);
+}
+
+// The two parts of a reservation's cell text: its hours ("22~06") and its function's word, with
+// the blank before it.
+std::string HoursPart(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+std::string WordPart(const std::string& text) {
+    return text.substr(text.find(' '));
+}
+
+// How many hours of the next day a reservation takes: 0 without a reservation and for one that
+// ends within its day or at midnight.
+int HoursIntoNextDay(const ReservationEntry& entry) {
+    const int end = IsReserved(entry) ? EndIntoNextDay(entry) : kNotReserved;
+    return end == kNotReserved ? 0 : end;
+}
+
+// A weekday's reservation with its days named: "Sunday 22 ~ Monday 06 Record", the second day
+// only when the range takes hours of it. Empty without a reservation.
+QString ReservationWithDays(const ReservationEntry& entry, int weekday) {
+    const std::string text = ReservationCellText(entry);
+    if (text.empty()) {
+        return QString();
+    }
+    const std::string hours = HoursPart(text);
+    const std::size_t tilde = hours.find('~');
+    const QString start = QString::fromStdString(hours.substr(0, tilde));
+    QString end = QString::fromStdString(hours.substr(tilde + 1));
+    if (HoursIntoNextDay(entry) > 0) {
+        end = QStringLiteral("%1 %2").arg(WeekdayName(NextWeekday(weekday)), end);
+    }
+    return QStringLiteral("%1 %2 ~ %3%4")
+        .arg(WeekdayName(weekday), start, end, QString::fromStdString(WordPart(text)));
+}
+
 // The widest text a channel's cell can show, whatever is reserved: the widest hours with the
 // widest function's word.
 QString WidestReservationText(const QFontMetrics& metrics) {
@@ -27,14 +70,14 @@
     for (int start = 0; start < kLastHour; ++start) {
         for (int end = 0; end <= kLastHour; ++end) {
             const std::string text = ReservationCellText(MakeReservation(start, end, 0));
-            const std::string candidate = text.substr(0, text.find(' '));
+            const std::string candidate = HoursPart(text);
             hours = width(candidate) > width(hours) ? candidate : hours;
         }
     }
     std::string widest;
     for (int function : {kReservedMotion, kReservedRecording, kReservedMotionRecording}) {
         const std::string text = ReservationCellText(MakeReservation(0, 1, function));
-        const std::string candidate = hours + text.substr(text.find(' '));
+        const std::string candidate = hours + WordPart(text);
         widest = width(candidate) > width(widest) ? candidate : widest;
     }
     return QString::fromStdString(widest);
@@ -54,13 +97,26 @@
     return width;
 }
 
+// What runs on a weekday in one channel, a line each: the range the day before leaves running,
+// then the day's own.
+QStringList RunningOnDay(const ReservationEntry& before, const ReservationEntry& own, int weekday) {
+    QStringList lines;
+    if (HoursIntoNextDay(before) > 0) {
+        lines << ReservationWithDays(before, PreviousWeekday(weekday));
+    }
+    if (IsReserved(own)) {
+        lines << ReservationWithDays(own, weekday);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QTableWidget* NewWeekTable(int id) {
     auto* table = Named(new QTableWidget(kWeekdays, kChannels + 1), id);
     QStringList headers{Text(IDS_WEEKDAY_COLUMN)};
     for (int ch = 1; ch <= kChannels; ++ch) {
-        headers << Text(IDS_LIST_CH1 + ch - 1);
+        headers << ChannelName(ch);
     }
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
@@ -75,11 +131,29 @@
     return table;
 }
 
+// A cell's text is its own day's reservation alone. A range the day before leaves running shades
+// the cell, and the tips of the cell and of the day's name tell all that runs on the day.
 void FillWeekTable(QTableWidget* table, const ReservationLookup& entry) {
+    const QBrush shade = table->palette().brush(QPalette::AlternateBase);
     for (int d = 1; d <= kWeekdays; ++d) {
+        QStringList dayLines;
         for (int ch = 1; ch <= kChannels; ++ch) {
-            const std::string text = ReservationCellText(entry(ch, d));
-            table->setItem(d - 1, ch, new QTableWidgetItem(QString::fromStdString(text)));
+            const ReservationEntry before = entry(ch, PreviousWeekday(d));
+            const ReservationEntry own = entry(ch, d);
+            const QStringList lines = RunningOnDay(before, own, d);
+            auto* cell = new QTableWidgetItem(QString::fromStdString(ReservationCellText(own)));
+            cell->setToolTip(lines.join(QLatin1Char('\n')));
+            if (HoursIntoNextDay(before) > 0) {
+                cell->setBackground(shade);
+            }
+            table->setItem(d - 1, ch, cell);
+            for (const QString& line : lines) {
+                dayLines << QStringLiteral("%1 %2").arg(ChannelName(ch), line);
+            }
+        }
+        QTableWidgetItem* day = table->item(d - 1, 0);
+        if (day != nullptr) {
+            day->setToolTip(dayLines.join(QLatin1Char('\n')));
         }
     }
 }
